The reply parsing tests check hand-picked inputs, and nearly always pass the whole buffer size as the length. A parser that looks beyond the capacity into bytes that are still allocated would mostly go unnoticed, because AddressSanitizer accepts such reads. Please make the tests check that the device key and leading integer parsers ignore what follows the capacity or a NUL, wherever in a sample reply that end falls. Also check the reply text length and the leading integer over all short combinations of the characters that matter to them, so that unusual orderings are covered too.

The table loops for `ReplyTextLength`, `ExtractDeviceKey` and `ParseLeadingInt` all work the same way: they copy a reply with `Exact` and pass its full size. Since `Exact` makes a heap copy without a terminator, AddressSanitizer catches a read outside that copy. That is a good check of the allocation bound, but it is a weaker check of the length argument, because in these loops the two are the same number.

The two come apart when the capacity is smaller than the buffer. A read past the capacity is then a read of valid memory, so only a wrong result can reveal it. The present lines try this for the key with `"p q r s t"` and capacity 7, and for the integer with `"12345"` and capacities 2 and 0. Those are single positions, and an error at another field boundary or after a sign would slip through. The same applies to a NUL, which both parsers are documented to stop at: it is exercised only where a table row happens to contain one.

I can reuse the table rows instead of writing many more of them. For each position n in a row, three calls should agree: the first n bytes in a buffer of their own, the whole reply with capacity n, and the whole reply with a NUL written at n. The first call is the reference, because nothing follows its bytes that could leak into the result. A template helper fits, since one parser returns `std::string` and the other `int`, while both take a pointer and a capacity.

Take the row of 64 ones in the integer table. The present loop checks only that the full text clamps to `INT_MAX`. With n equal to 3, the reference call parses `111`, and both the capacity 3 call and the call with a NUL at index 3 must give 111 as well. A parser that ignored the capacity would return `INT_MAX` there and fail. For the key, the row made of `"p "` and 62 letters q must give `qqq` when n is 5, whereas today only the full run of 62 is expected.

I overwrite the byte at n with the NUL instead of inserting one, so the buffer keeps the size of the reply. The loop stops before n reaches the full size, because that call is already the table's own check. When n is 0 the reference is an empty buffer, whose `data()` may be null. That is acceptable, because a parser given capacity 0 has nothing to read. Rows that already contain a NUL need no special treatment, as all three calls meet the same first NUL when n is past it, and end at n otherwise.

This comparison alone would accept a parser that is consistently wrong, so the table expectations have to stay beside it. It also does not suit `ReplyTextLength`, whose contract gives no meaning to a NUL. That function has a short definition instead: the index of the last CR or LF, moved back over one CR just before it, or the whole length if there is neither. I can write that with `find_last_of` and compare the two over every text of up to six characters drawn from a letter, CR and LF, which is 1093 texts.

Three CRs in a row show why the orderings matter. The last CR is at index 2 and the one before it is taken along, so the length is 1, not 0 or 2. I also repeat each call with an LF placed just past the length given. For the three CRs, a parser that noticed this LF would start from index 3 and answer 2, so the expectation of 1 pins the bound as well as the rule.

For integers the declared behaviour is that of `atoi` apart from clamping, so `std::atoi` can serve as the reference wherever it is well defined. Up to five characters from blank, LF, both signs, 0, 9 and x cover mixed signs and white space, and no value goes beyond 99999, which fits in `int`. Clamping must remain with the explicit table rows, because `atoi` is undefined on overflow. I do not compare the key parser with a second implementation in the same way: a reply with doubled blanks in its early fields would need a reading of the contract that I would rather not fix in a test.

The enumeration is 19608 texts for the integer, which should be cheap for functions this small. Failure messages use `::testing::PrintToString`, so that CR, LF and NUL appear escaped. The opening comment also needs to change, since it says that each reply is read from a buffer of exactly its size, and some calls now deliberately use a longer one. The only new include is `<cstdlib>`, for `std::atoi`.

@@ -1,10 +1,11 @@
 // Reply parsers against the replies instruments give, malformed ones included, each read from a buffer of
-// exactly its size.
+// exactly its size, or from a longer one where the bytes after the end must not show in the result.
 #include "parsing/ReplyParsing.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdlib>
 #include <vector>
 #include <string>
 
@@ -13,6 +14,33 @@
 
 // A heap copy without a terminator, so that AddressSanitizer catches any read before or past the bytes given.
 std::vector<char> Exact(const std::string &bytes) { return {bytes.begin(), bytes.end()}; }
+
+// Every text of up to maxLength chars from the alphabet, the empty one included.
+std::vector<std::string> AllTexts(const std::string &alphabet, size_t maxLength)
+{
+    std::vector<std::string> texts = {""};
+    for (size_t begin = 0, length = 1; length <= maxLength; ++length) {
+        for (const size_t end = texts.size(); begin < end; ++begin)
+            for (const char c : alphabet)
+                texts.push_back(texts[begin] + c);
+    }
+    return texts;
+}
+
+// Expects parse to take just reply[0..n), for each n, when the capacity or a NUL ends the text there. The bytes
+// from n on are inside the buffer, so AddressSanitizer would not catch a read of them.
+template <typename Parser>
+void ExpectEndHonoured(Parser parse, const std::string &reply)
+{
+    for (size_t n = 0; n < reply.size(); ++n) {
+        const auto expected = parse(Exact(reply.substr(0, n)).data(), n);
+        EXPECT_EQ(parse(Exact(reply).data(), n), expected)
+            << "capacity " << n << " of " << ::testing::PrintToString(reply);
+        std::string cut = reply;
+        cut[n] = '\0';
+        EXPECT_EQ(parse(Exact(cut).data(), cut.size()), expected) << "NUL in " << ::testing::PrintToString(cut);
+    }
+}
 
 using namespace std::string_literals; // for the replies with a NUL inside
 
@@ -25,6 +53,21 @@
     };
     for (const auto &[reply, length] : cases)
         EXPECT_EQ(ReplyTextLength(Exact(reply).data(), reply.size()), length) << '"' << reply << '"';
+}
+
+TEST(ReplyParsing, TextOfEveryShortReplyEndsAtItsLastLineEnd)
+{
+    for (const std::string &reply : AllTexts("a\r\n", 6)) {
+        size_t length = reply.find_last_of("\r\n");
+        if (length == std::string::npos)
+            length = reply.size();
+        else if (length > 0 && reply[length - 1] == '\r')
+            --length;
+        EXPECT_EQ(ReplyTextLength(Exact(reply).data(), reply.size()), length) << ::testing::PrintToString(reply);
+        // A line end just past the length given does not count.
+        EXPECT_EQ(ReplyTextLength(Exact(reply + '\n').data(), reply.size()), length)
+            << ::testing::PrintToString(reply);
+    }
 }
 
 TEST(ReplyParsing, KeyIsTheModelAndEverythingFromTheBlankBeforeTheFifthField)
@@ -40,8 +83,10 @@
         {"p q r s " + std::string(56, 'x'), "q " + std::string(56, 'x')}, {std::string(64, 'x'), ""},
         {"p " + std::string(62, 'q'), std::string(62, 'q')},
     };
-    for (const auto &[reply, key] : cases)
+    for (const auto &[reply, key] : cases) {
         EXPECT_EQ(ExtractDeviceKey(Exact(reply).data(), reply.size()), key) << '"' << reply << '"';
+        ExpectEndHonoured(ExtractDeviceKey, reply);
+    }
     EXPECT_EQ(ExtractDeviceKey(Exact("p q r s t").data(), 7), "q");
     EXPECT_LE(ExtractDeviceKey(Exact(std::string(64, ' ')).data(), 64).size(), 64u); // within the bytes given
 }
@@ -55,8 +100,14 @@
         {"-" + std::string(40, '9'), INT_MIN},
         {"4\0002"s, 4}, {std::string(64, '1'), INT_MAX},
     };
-    for (const auto &[text, value] : cases)
+    for (const auto &[text, value] : cases) {
         EXPECT_EQ(ParseLeadingInt(Exact(text).data(), text.size()), value) << '"' << text << '"';
+        ExpectEndHonoured(ParseLeadingInt, text);
+    }
+    // Against atoi itself: these texts are too short to overflow, where atoi is undefined.
+    for (const std::string &text : AllTexts(" \n+-09x", 5))
+        EXPECT_EQ(ParseLeadingInt(Exact(text).data(), text.size()), std::atoi(text.c_str()))
+            << ::testing::PrintToString(text);
     EXPECT_EQ(ParseLeadingInt(Exact("12345").data(), 2), 12);
     EXPECT_EQ(ParseLeadingInt(Exact("12345").data(), 0), 0);
 }
